Several geometry checks for the face and box nodes cannot fail when the geometry is wrong. The rays in them run parallel to an axis, so they cross every plane square to that axis at the same spot, and a face or box hit-tested at the wrong depth still passes. The bounds of the solid box are checked only at the upper end of x. Please make these tests pin down which plane a face node and each box face is hit on, including a face with a non-zero first height, and both solid bounds on all three axes.

The face test claims that a flat grid is hit on its plane, but its rays cannot show that. A ray from (5.5, 5.5, -10) to (5.5, 5.5, 10) has x = 5.5 and y = 5.5 at every depth. Whether the node intersects it with z = 0, z = 3 or z = -7, it reads the same texel and gives the same answer. The checks prove the texel lookup, the alpha threshold and the direction test, but they say nothing about the plane.

The box test has the same weakness. The ray from (5, 0.5, 0.5) to (-5, 0.5, 0.5) passes through the middle of the square at x = 1 and also through the middle of the square at x = 0. If face 5 were tested at x = 0, HitFace would still answer 5 and SetMousePath would still be true. The comment names x = 1, yet nothing in the check depends on it.

The solid checks are thin in another way. They cover the centre, x = 1.0 and x = 1.01. An IsSolid that compared only x with 1 and ignored y, z and the lower bound would satisfy all three. The header describes the unit cube with its faces included, so both ends of each axis deserve a check.

The cure for the rays is to slant them, so that the crossing position depends on the depth of the plane. For the flat face I use a ray from (0.5, 5.5, -5) to (10.5, 5.5, 5). Its x is 5.5 + z, so it crosses z = 0 at x = 5.5, over the texel of alpha 64, and must miss. If the node wrongly used z = 3, the ray would read x = 8.5, which is opaque, and report a hit. The old upright ray at 5.5 misses in both situations, so only the slanted one exposes the mistake. A second slanted ray crosses z = 0 at x = 6.5, over alpha 65, and must hit.

The header says that a face is hit on the plane z = heights[0], and this needs a grid whose first height is not zero. I give a separate test a clear picture with one opaque texel at (8, 3) and nine heights, of which the first is 5 and the rest are 0. With only one texel able to answer true, a hit means the crossing lies in that texel. Leaving the other heights at 0 also separates the first height from, for instance, the last one or an average.

Two rays are enough there. The first has x = 3.5 + z, so it meets z = 5 at x = 8.5 and z = 0 at x = 3.5. The second has x = 8.5 + z, so it meets z = 0 at x = 8.5 and z = 5 at x = 13.5. The raised face must take the first and refuse the second, while a flat face over the same picture must do the opposite. Checking both faces shows that the height alone decides the answer, and it guards against a ray that would miss for some unrelated reason.

For the existing box I add a pair of slanted rays with plain numbers. The ray from (3, 0.5, -1.5) to (-1, 0.5, 2.5) crosses x = 1 at z = 0.5 and x = 0 at z = 1.5, so it goes through face 5 and passes outside the square at x = 0. The ray from (3, 0.5, -2.5) to (-1, 0.5, 1.5) crosses x = 1 at z = -0.5 and x = 0 at z = 0.5, so it must miss. A face 5 placed at x = 0 would reverse both answers.

The other five faces have no positive hit check in that test, and writing out rays for each by hand invites sign errors. The class already publishes sCoordinates and sNormal, so a loop can put the picture on one face at a time and derive the rays from that face's own corners and outward normal. The direction is one unit inward plus one edge length along the face. A ray through the middle of the face must return that face's index. Moved back by one edge, the ray meets the plane outside the face and reaches the middle of the opposite square, so it must return -1.

I considered deriving the texel position on each box face from the corners as well, with a single opaque texel as in the raised-grid test. That would check the picture's orientation, which is a separate question from the plane, so I keep the box pictures uniformly opaque. A small helper that steps from a point along a direction keeps the loop readable. The failure messages carry the face index, since otherwise a failing pass of the loop could not be identified.

The arithmetic stays far from rounding trouble. Crossings on the face picture fall in the middle of a texel, and crossings on the box fall in the middle of a square or half a unit outside it. Every ray starts in front of the plane it is meant to cross and ends beyond it, so the checks do not depend on how a node treats a plane behind the eye or past the second point.

For the solid I check the corners (0, 0, 0) and (1, 1, 1) as inside, then step 0.01 outside at the lower end of x and at both ends of y and z; the upper end of x already has its check. All the existing expectations stay as they are, because they still cover the threshold, the direction and the untextured faces. The comment above the helpers should also say why some rays are slanted, so that a later reader does not straighten them again.

@@ -15,11 +15,18 @@
 // in-memory pictures filled with one value supply the texels, and rays given as two points are
 // passed straight to the nodes. Drawing goes to a recording canvas, whose log shows the name
 // pushes and whose polygon count shows how much was submitted.
+// A ray along an axis crosses every plane square to that axis at the same place, so it cannot
+// tell at which depth a node is hit. The checks that are about the plane use slanted rays.
 LuSurfacePtr Picture(int w, int h, Uint32 value) {
   LuSurfacePtr s(CreateSurface(w, h, kSurfaceRGBA));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) putpixel(s, x, y, value);
   return s;
+}
+
+// The point k steps of d away from p.
+Lu3DPoint Along(const Lu3DPoint& p, const float* d, float k) {
+  return Lu3DPoint(p.x + d[0] * k, p.y + d[1] * k, p.z + d[2] * k);
 }
 
 TEST(FaceNode, FlatGridIsHitOnItsPlaneOverOpaqueTexels) {
@@ -32,6 +39,10 @@
   EXPECT_TRUE(face->SetMousePath(Lu3DPoint(3.5f, 3.5f, -10), Lu3DPoint(3.5f, 3.5f, 10)));
   EXPECT_FALSE(face->SetMousePath(Lu3DPoint(5.5f, 5.5f, -10), Lu3DPoint(5.5f, 5.5f, 10)));
   EXPECT_TRUE(face->SetMousePath(Lu3DPoint(6.5f, 5.5f, -10), Lu3DPoint(6.5f, 5.5f, 10)));
+  // Slanted, x growing with z: the crossing of z = 0 is at x = 5.5 (alpha 64), then at x = 6.5
+  // (alpha 65). On a plane a few units off, the first ray would read an opaque texel.
+  EXPECT_FALSE(face->SetMousePath(Lu3DPoint(0.5f, 5.5f, -5), Lu3DPoint(10.5f, 5.5f, 5)));
+  EXPECT_TRUE(face->SetMousePath(Lu3DPoint(1.5f, 5.5f, -5), Lu3DPoint(11.5f, 5.5f, 5)));
   EXPECT_FALSE(face->SetMousePath(Lu3DPoint(20, 3, -10), Lu3DPoint(20, 3, 10)));
   // A ray running out of the screen misses.
   EXPECT_FALSE(face->SetMousePath(Lu3DPoint(3, 3, 10), Lu3DPoint(3, 3, -10)));
@@ -46,6 +57,23 @@
   // The swap takes effect for the next ray, with no draw in between.
   face->SetTexture(clear, LuRect(0, 0, 16, 16));
   EXPECT_FALSE(face->SetMousePath(Lu3DPoint(3.5f, 3.5f, -10), Lu3DPoint(3.5f, 3.5f, 10)));
+}
+
+TEST(FaceNode, RaisedGridIsHitOnThePlaneOfItsFirstHeight) {
+  // A single opaque texel, so a hit tells where the ray crossed the plane.
+  LuSurfacePtr picture = Picture(16, 16, 0);
+  putpixel(picture, 8, 3, 0xFFFFFFFFu);
+  const float heights[9] = {5, 0, 0, 0, 0, 0, 0, 0, 0};
+  LuTyped3DNode<Lu3DFaceNode> raised(new Lu3DFaceNode(picture, LuRect(0, 0, 16, 16), 2, 2, heights));
+  LuTyped3DNode<Lu3DFaceNode> flat(new Lu3DFaceNode(picture, LuRect(0, 0, 16, 16), 2, 2, nullptr));
+  // x = 3.5 + z: over the opaque texel at z = 5, over a clear one at z = 0.
+  Lu3DPoint a1(-1.5f, 3.5f, -5), a2(18.5f, 3.5f, 15);
+  EXPECT_TRUE(raised->SetMousePath(a1, a2));
+  EXPECT_FALSE(flat->SetMousePath(a1, a2));
+  // x = 8.5 + z: the other way round.
+  Lu3DPoint b1(3.5f, 3.5f, -5), b2(23.5f, 3.5f, 15);
+  EXPECT_FALSE(raised->SetMousePath(b1, b2));
+  EXPECT_TRUE(flat->SetMousePath(b1, b2));
 }
 
 TEST(FaceNode, TurnedAwayItDrawsNothing) {
@@ -76,10 +104,22 @@
   // The upper bound belongs to the solid: 1.0 is inside, 1.01 is not.
   EXPECT_TRUE(box->IsSolid(Lu3DPoint(1.0f, 0.5f, 0.5f)));
   EXPECT_FALSE(box->IsSolid(Lu3DPoint(1.01f, 0.5f, 0.5f)));
+  // So does the lower bound, and y and z are bounded like x.
+  EXPECT_TRUE(box->IsSolid(Lu3DPoint(0, 0, 0)));
+  EXPECT_TRUE(box->IsSolid(Lu3DPoint(1, 1, 1)));
+  EXPECT_FALSE(box->IsSolid(Lu3DPoint(-0.01f, 0.5f, 0.5f)));
+  EXPECT_FALSE(box->IsSolid(Lu3DPoint(0.5f, -0.01f, 0.5f)));
+  EXPECT_FALSE(box->IsSolid(Lu3DPoint(0.5f, 1.01f, 0.5f)));
+  EXPECT_FALSE(box->IsSolid(Lu3DPoint(0.5f, 0.5f, -0.01f)));
+  EXPECT_FALSE(box->IsSolid(Lu3DPoint(0.5f, 0.5f, 1.01f)));
   // Through x = 1 (face 5): hit; along z through faces 0 and 1: missed.
   EXPECT_EQ(box->HitFace(Lu3DPoint(5, 0.5f, 0.5f), Lu3DPoint(-5, 0.5f, 0.5f)), 5);
   EXPECT_TRUE(box->SetMousePath(Lu3DPoint(5, 0.5f, 0.5f), Lu3DPoint(-5, 0.5f, 0.5f)));
   EXPECT_FALSE(box->SetMousePath(Lu3DPoint(0.5f, 0.5f, -5), Lu3DPoint(0.5f, 0.5f, 5)));
+  // Slanted: the first ray crosses x = 1 at z = 0.5 and x = 0 at z = 1.5, outside the cube. The
+  // second crosses x = 1 at z = -0.5, beside face 5, and x = 0 at z = 0.5.
+  EXPECT_TRUE(box->SetMousePath(Lu3DPoint(3, 0.5f, -1.5f), Lu3DPoint(-1, 0.5f, 2.5f)));
+  EXPECT_FALSE(box->SetMousePath(Lu3DPoint(3, 0.5f, -2.5f), Lu3DPoint(-1, 0.5f, 1.5f)));
   RecordingCanvas canvas;
   box->Draw(canvas);
   // One textured face gives two triangles; the five without a picture add nothing.
@@ -88,6 +128,27 @@
   EXPECT_TRUE(box->IsEntered());
   box->HandleMouseLeave();
   EXPECT_FALSE(box->IsEntered());
+}
+
+TEST(BoxNode, EachFaceIsHitOnItsOwnPlane) {
+  LuSurfacePtr picture = Picture(8, 8, 0xFFFFFFFFu);
+  LuRect r(0, 0, 8, 8);
+  for (int f = 0; f < 6; ++f) {
+    // Only face f has a picture.
+    SDL_Surface* s[6] = {};
+    s[f] = picture.Get();
+    LuTyped3DNode<Lu3DBoxNode> box(new Lu3DBoxNode(s[0], r, s[1], r, s[2], r, s[3], r, s[4], r, s[5], r));
+    const auto& c = Lu3DBoxNode::sCoordinates[f];
+    const float* n = Lu3DBoxNode::sNormal[f];
+    Lu3DPoint middle((c[0][0] + c[2][0]) / 2, (c[0][1] + c[2][1]) / 2, (c[0][2] + c[2][2]) / 2);
+    const float edge[3] = {c[3][0] - c[0][0], c[3][1] - c[0][1], c[3][2] - c[0][2]};
+    // One unit into the box and one edge length along the face.
+    const float slant[3] = {edge[0] - n[0], edge[1] - n[1], edge[2] - n[2]};
+    EXPECT_EQ(box->HitFace(Along(middle, slant, -2), Along(middle, slant, 2)), f) << "face " << f;
+    // Moved back by one edge, the ray passes beside face f and through the middle of the opposite one.
+    Lu3DPoint beside = Along(middle, edge, -1);
+    EXPECT_EQ(box->HitFace(Along(beside, slant, -2), Along(beside, slant, 2)), -1) << "face " << f;
+  }
 }
 
 TEST(FaceSetNode, TrianglesOfAnIndexList) {
